The comment at the top of the vector kernel tests promises checks on each instruction set. But the full-sum, random-bound, every-bound and template entry point cases run only on the set the process selected, so on an AVX2 machine they never try the baseline kernels. Please run all cases on both sets, reported once per set and skipped where AVX2 is missing. Descriptor vectors also lie end to end in a raster and start at any address, which no case exercises deliberately. Cover every pair of start addresses modulo 32, and vectors read in place from a raster, so that a kernel depending on alignment or taking in neighbouring bytes fails.

The opening comment says that the kernels are compared with their scalar loops "on each instruction set". That is true of the cases built on VecKernelIsa and not of the others. FullSumEqualsTheScalarLoop, BoundedSumEqualsTheScalarLoopAtRandomBounds, BoundedSumAtEveryBound and TemplateEntryPointsReadVecLen are plain TEST cases, so nothing in them chooses a kernel form.

I know that vec_dist_bytes and vec_dist_bounded_bytes look up a process-wide selection on every call and take the AVX2 form when it is selected. A plain TEST therefore measures one form per machine. With AVX2 present it is the AVX2 form, and otherwise it is the baseline. On a typical development machine the baseline probably never goes through these four cases.

BoundedSumAtEveryBound shows what this costs. It walks every bound from -1 to one past the full sum for lengths 40 and 147. Suppose the baseline form returned a wrong partial sum at a single bound of the 147-byte vector. Today an AVX2 machine compares only the AVX2 form at that bound and passes. Run once per form, the same loop reaches the same bound with the baseline kernels selected and fails there.

The means already exist. VecKernelIsa derives from test_util::KernelIsaTest, which selects the form from its bool parameter, skips when AVX2 is unavailable and restores the previous selection afterwards. The suite is already instantiated by QUORLET_TEST_EACH_KERNEL_ISA at the end. I only need to declare the fixture ahead of the first case and turn the four plain cases into TEST_P cases on it.

An alternative is a loop over both selections inside each plain case. I decide against it, because it would repeat the select, skip and restore logic that the fixture owns, and an early return from a failed ASSERT_EQ could leave the selection changed. With the fixture, a failure also carries the name of the form in the test name.

The visible effect is in the test names. The four cases leave the VecKernel suite and appear under VecKernelIsa, once as baseline and once as avx2. Anyone who filters on the old suite name has to adjust the filter. No assertion is lost: the selection a process makes by itself is one of the two forms, so whatever ran before still runs. The seeds stay as they are, so each form sees the same random vectors.

The second gap is where the vectors lie. The existing cases take their data from random_vectors or from a std::vector, and each vector is probably the start of its own heap block. Such blocks are normally aligned to 16 bytes on x86-64, so the first byte has very few possible positions modulo 32. The descriptor mode works differently: a VECBITMAP stores the vector of (x, y) at element (x + y * w) * n, without any padding.

For patch width 7 a vector has 147 bytes. The first four vectors of a raster row start at bytes 0, 147, 294 and 441, which are 0, 19, 6 and 25 modulo 32. As 147 is odd, 32 consecutive vectors start at 32 different residues. A kernel that used an aligned load for its first chunk could pass on fresh heap blocks and fault on the second vector of a raster.

I want this covered in two ways. The first is exhaustive: both vectors are copied to chosen offsets from a 64-byte boundary, over all 32 by 32 pairs of offsets. The two sides must vary independently, because a kernel could treat one operand as aligned and not the other. Lengths 31, 32, 33, 64 and 147 give a vector shorter than 32 bytes, exact multiples of 32, and a remainder of one or nineteen bytes.

The bytes around the copies matter as well. Around one vector they are 0 and around the other 255, so any pair wrongly taken from outside adds 255 * 255 = 65025. If the true full sum were 1000, a kernel that took in one pair too many would give 66025 and the comparison would fail. With separate heap blocks the same mistake reads whatever happens to be next to them, and only a sanitizer build finds it dependably.

The copy needs room on both sides. The block has len + 192 bytes, and the copy starts 128 minus the block's own misalignment plus the offset from its beginning. The misalignment is 0 to 63 and the offset 0 to 31, so at least 65 filler bytes come before the copy and at least 33 after it. That is more than one 32-byte chunk on either side, so a stray read of a whole neighbouring chunk still stays inside the allocation and shows up as a wrong value.

For each placement I compare the full sum and the bounded sum with bounds -1, full / 7, full / 2, full - 1 and full. The first stops at the first element, the middle ones stop inside the vector, full - 1 stops where the total is reached, and full does not stop. The expected values come from the scalar loops on the original vectors rather than on the copies, so placement is the one thing that differs. That makes 25600 bounded comparisons per form, few enough for a unit test, whereas every possible bound at every placement would be needlessly slow.

The second way is the realistic one. Two 32 by 2 rasters of 147-byte vectors hold random bytes, and every vector of one is measured against every vector of the other through vec_fast_patch_nobranch and vec_fast_patch_dist. Here the bytes on either side of a vector mostly belong to its neighbours, as in the descriptor mode. I check both IS_WINDOW instances, since they are meant to give the same distance, and I use a bound in the middle, one just below the full sum and the full sum itself.

Both new cases run on the same fixture, so each covers the baseline and the AVX2 kernels. The offset arithmetic needs std::uintptr_t and std::size_t, so I include their headers directly. I also reword the opening comment, so that it describes the placements and says plainly that each case runs once per instruction set, which then holds for the whole suite.

@@ -1,10 +1,13 @@
 // The vectorised vector kernels against their scalar loops: the same full
 // sum and the same partial sum at every bound, on random and extreme bytes
-// at lengths around the chunk size, on each instruction set.
+// at lengths around the chunk size, from every start address modulo 32 and
+// between neighbours in a raster. Each case runs once per instruction set.
 #include "modes/vec_kernel.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,7 +43,23 @@
   return v;
 }
 
-TEST(VecKernel, FullSumEqualsTheScalarLoop) {
+// Fills block with `around` and copies the len bytes at src into it, offset
+// (0..31) bytes past a 64-byte boundary, with at least 32 bytes of `around`
+// on either side. Returns the start of the copy, valid until block changes.
+const unsigned char* place(std::vector<unsigned char>& block, const unsigned char* src, int len, int offset,
+                           unsigned char around) {
+  block.assign(static_cast<std::size_t>(len) + 192, around);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block.data()) % 64;
+  unsigned char* start = block.data() + (128 - past) + offset;
+  std::copy(src, src + len, start);
+  return start;
+}
+
+// Every case runs on the baseline kernels and, where the processor and the
+// build have them, on the AVX2 ones.
+class VecKernelIsa : public test_util::KernelIsaTest {};
+
+TEST_P(VecKernelIsa, FullSumEqualsTheScalarLoop) {
   std::mt19937 rng(1);
   for (int len : kLengths)
     for (int spread : {3, 40, 255}) {
@@ -53,7 +72,7 @@
   EXPECT_EQ(vec_dist_bytes(full.data(), zeros.data(), 3072), 3072 * 255 * 255);
 }
 
-TEST(VecKernel, BoundedSumEqualsTheScalarLoopAtRandomBounds) {
+TEST_P(VecKernelIsa, BoundedSumEqualsTheScalarLoopAtRandomBounds) {
   std::mt19937 rng(2);
   for (int len : kLengths)
     for (int trial = 0; trial < 60; trial++) {
@@ -70,7 +89,7 @@
 
 // Every bound from below the first term to the full sum, on a short and a
 // patch-7 length: each chunk boundary and the overlapping last chunk.
-TEST(VecKernel, BoundedSumAtEveryBound) {
+TEST_P(VecKernelIsa, BoundedSumAtEveryBound) {
   std::mt19937 rng(3);
   for (int len : {40, 147}) {
     Vectors v = random_vectors(len, rng, 9);
@@ -81,7 +100,7 @@
   }
 }
 
-TEST(VecKernel, TemplateEntryPointsReadVecLen) {
+TEST_P(VecKernelIsa, TemplateEntryPointsReadVecLen) {
   std::mt19937 rng(4);
   Vectors v = random_vectors(147, rng, 30);
   Params p = vectest::params_for(7);
@@ -115,8 +134,6 @@
     for (int off : {-1, 0, 1}) bounds.push_back(running[static_cast<std::size_t>(j)] + off);
   return bounds;
 }
-
-class VecKernelIsa : public test_util::KernelIsaTest {};
 
 // The form this run selects against the scalar loops at every length to 320
 // and at the chunk edges up to VEC_LEN_MAX.
@@ -148,6 +165,55 @@
         << "bound " << bound;
 }
 
+// Every pair of start addresses modulo 32. The bytes around one vector are 0
+// and around the other 255, so that a pair taken from outside adds 255^2.
+TEST_P(VecKernelIsa, MatchesTheScalarLoopsFromEveryStartAddress) {
+  std::mt19937 rng(6);
+  std::vector<unsigned char> block_a, block_b;
+  for (int len : {31, 32, 33, 64, 147}) {
+    const Vectors v = random_vectors(len, rng, 60);
+    const int full = vec_dist_scalar(v.pa(), v.pb(), len);
+    for (int offset_a = 0; offset_a < 32; offset_a++)
+      for (int offset_b = 0; offset_b < 32; offset_b++) {
+        const unsigned char* a = place(block_a, v.pa(), len, offset_a, 0);
+        const unsigned char* b = place(block_b, v.pb(), len, offset_b, 255);
+        ASSERT_EQ(vec_dist_bytes(a, b, len), full)
+            << "length " << len << ", offsets " << offset_a << " and " << offset_b;
+        for (int bound : {-1, full / 7, full / 2, full - 1, full})
+          ASSERT_EQ(vec_dist_bounded_bytes(a, b, len, bound), vec_dist_bounded_scalar(v.pa(), v.pb(), len, bound))
+              << "length " << len << ", offsets " << offset_a << " and " << offset_b << ", bound " << bound;
+      }
+  }
+}
+
+// Vectors read in place from a raster: 147 bytes each, end to end, so that
+// the 32 of a row start at 32 different addresses modulo 32 and the bytes
+// beside a vector belong to its neighbours.
+TEST_P(VecKernelIsa, TemplateEntryPointsOnVectorsOfARaster) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  Params p = vectest::params_for(7);
+  VECBITMAP<unsigned char> a(32, 2, p.vec_len), b(32, 2, p.vec_len);
+  for (VECBITMAP<unsigned char>* raster : {&a, &b})
+    for (int i = 0; i < raster->w * raster->h * raster->n; i++)
+      raster->data[i] = static_cast<unsigned char>(byte(rng));
+  for (int i = 0; i < 64; i++)
+    for (int j = 0; j < 64; j++) {
+      const unsigned char* va = a.get(i % 32, i / 32);
+      const unsigned char* vb = b.get(j % 32, j / 32);
+      const int full = vec_dist_scalar(va, vb, p.vec_len);
+      ASSERT_EQ((vec_fast_patch_nobranch<unsigned char, int, 0>(va, vb, &p)), full) << "vectors " << i << ", " << j;
+      ASSERT_EQ((vec_fast_patch_nobranch<unsigned char, int, 1>(va, vb, &p)), full) << "vectors " << i << ", " << j;
+      for (int bound : {full / 3, full - 1, full}) {
+        const int want = vec_dist_bounded_scalar(va, vb, p.vec_len, bound);
+        ASSERT_EQ((vec_fast_patch_dist<unsigned char, int, 0>(va, vb, bound, &p)), want)
+            << "vectors " << i << ", " << j << ", bound " << bound;
+        ASSERT_EQ((vec_fast_patch_dist<unsigned char, int, 1>(va, vb, bound, &p)), want)
+            << "vectors " << i << ", " << j << ", bound " << bound;
+      }
+    }
+}
+
 QUORLET_TEST_EACH_KERNEL_ISA(VecKernelIsa);
 
 }  // namespace
